Several mesh manager draw tests spell out the same steps by hand. The light, scattering and self-shadow tests draw a pass and read the global call record, which most of them clear first. The two level-of-detail tests add a far level, draw, and compare object pointers, and one of them does this in two nearly identical loops. A forgotten clear would mix in calls from an earlier pass, and a failed level check prints only addresses. State these steps once, keep every case and expected value, and make level failures readable as level numbers.

The tests for light, scattering and self shadows all ask the same question: which lighting calls does one DrawAll make? Each answers it by hand. The light and scattering loops clear g_calls, call DrawAll with a flag and a category, and then read the global. The self-shadow test does this twice, and its first half has no clear, so it relies on the record being empty when the test starts, which the fixture's set-up probably ensures.

The weakness is that the clear is a separate statement that the check depends on. If someone adds another pass and forgets it, the comparison sees the calls of two passes joined together. The failure would then look like a fault in the manager rather than in the test. Clearing, drawing and reading belong together as one operation.

The level-of-detail tests have a similar repetition. Both give a mesh a second level with the same SetLodObject arguments, draw with flags 0 and filters -1, and compare GetObject3D with GetLodObject3D of the expected level. In the first test this happens in two loops with identical row types and nearly identical bodies, and then once more for a mesh without a second level.

I put the shared steps into the fixture, because they need man_ and env_. CallsOfDraw takes the flags and the category, clears the record, draws with type -1 and returns a copy of g_calls. I fix the type at -1 because the light, scattering and self-shadow draws all pass that value, so a type parameter would only add noise. Returning a copy also means that a test can hold the result of one pass while a later pass records into the global.

For the levels I considered a helper that contains the EXPECT_EQ itself. It would be shorter at the call site, but a failure would then point at a line in the fixture, and the row values streamed after the check would need another route. A helper that returns a value keeps the assertion in the test, together with its line number and its streamed distance and depth. So LevelAfterDraw draws once and returns the index of the level whose object is current, or -1 when the current object belongs to neither level.

LevelAfterDraw is at least as strict as the pointer comparison. For expected level 0 it returns 0 exactly when GetObject3D equals GetLodObject3D(0). For expected level 1 it needs equality with level 1 and also inequality with level 0, so two levels that wrongly shared one object would now fail. The existing comment already says that the two levels differ in their object pointers, and the mesh owns a separate object for each level, so the present cases still hold. A mesh without a second level has null in slot 1, and the search finds slot 0 first.

The two loops in the first level test can become one table. They differ only in that the second one draws twice per row. The second draw adds nothing: the first loop already moves the mesh from level 0 to level 1 and back with a single DrawAll per row, so the level is settled by the draw that sees the new distance. One draw is also the tighter condition, because it would expose a level that arrives one draw late.

Row order matters when the tables are joined. The NAN row checks that the distance in force is kept, so it has to follow a row that sets a known distance. The row with distance -100 and depth -50 comes directly before it today, and I keep that order. It also leaves the mesh at level 0, so the NAN row has to switch it to level 1 and cannot pass on a level left over from before.

Take that NAN row with depth -150 and expected level 1. SetLodDistance ignores the NAN, so -100 stays in force, and -150 is below it. The present lines draw twice and compare two pointers, which are equal. The new lines draw once, and LevelAfterDraw returns 1. If the NAN were accepted, -150 < NAN would be false and the mesh would stay near. Today that failure prints two addresses, while afterwards it prints 0 against 1, followed by the same distance and depth.

For the recorded calls, take the scattering row with category 1, the sky mark set, ground type 2 and sky type 0. The expected list is "scatter 1", "uniform 2", "env 001", "nocast", "drawn", "reset". Today g_calls holds these after the explicit clear and draw. With the new lines CallsOfDraw returns the same six strings, because it performs the same clear and the same DrawAll. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro draws a single time.

The mesh without a second level can be created at its depth directly, since Add takes the coordinates and writes them into the world matrix. It is still drawn with the distance at INFINITY, left by the last row, so its depth of -500 counts as beyond the distance and the check keeps its point. The test for the turned camera keeps adding and deleting a mesh per row. It only takes its far level and its level check from the fixture.

No new test case is needed, because the existing rows pin the behaviour and all their values stay. What has to be checked by reading is that each row of both former tables survives, that the light test still asserts a non-empty list before it reads the first entry, and that the streamed context remains. The comment about levels sharing one model moves to the helper that creates them, where it explains both level tests.

@@ -135,6 +135,33 @@
         PxMatrix m = PX_UNIT_MATRIX;
         m.m[12] = -999.0f;
         env_->SetCurrentMatrix(&m);
+    }
+
+    // The lighting calls of one DrawAll over meshes of any type. The record is emptied first, so
+    // the calls of an earlier draw do not count.
+    std::vector<std::string> CallsOfDraw(PxUint32 flags, int category)
+    {
+        g_calls.clear();
+        man_->DrawAll(env_.get(), flags, category, -1);
+        return g_calls;
+    }
+    // A background mesh with a far level. Both levels load the same model, so they differ only in
+    // their object pointers, which is what LevelAfterDraw compares.
+    CMesh* AddWithFarLevel(float x = 0, float y = 0, float z = -10)
+    {
+        CMesh* mesh = Add(0, x, y, z);
+        mesh->SetLodObject(1, kBank, kModelObject, -1, 0);
+        return mesh;
+    }
+    // The level the mesh is at after one DrawAll without filters; -1 when its current object is
+    // that of no level.
+    int LevelAfterDraw(CMesh* mesh)
+    {
+        man_->DrawAll(env_.get(), 0, -1, -1);
+        for (int level = 0; level < LODLEVEL_MAX; ++level) {
+            if (mesh->GetObject3D() == mesh->GetLodObject3D(level)) return level;
+        }
+        return -1;
     }
 
     // Declared first and therefore destroyed last, after the other members.
@@ -243,10 +270,9 @@
         {0, "light 1 1,2,-3"}, {1, "light 2 1,2,-3"}, {4, "light 4 1,2,-3"}, {-1, "light 4 1,2,-3"},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
-        man_->DrawAll(env_.get(), MESHMAN_DRAW_LIGHT, c.category, -1);
-        ASSERT_FALSE(g_calls.empty());
-        EXPECT_EQ(g_calls[0], c.call) << c.category;
+        const std::vector<std::string> calls = CallsOfDraw(MESHMAN_DRAW_LIGHT, c.category);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0], c.call) << c.category;
     }
 }
 
@@ -275,26 +301,22 @@
         // picking the wrong one would change the recorded calls.
         man_->SetScattering(0, c.ground);
         man_->SetScattering(1, c.skyType);
-        g_calls.clear();
-        man_->DrawAll(env_.get(), MESHMAN_DRAW_SCATTERING, c.category, -1);
         std::vector<std::string> want = c.calls;
         // These follow in every row: without the self-shadow flag the mesh gets "nocast", and the
         // scattering flag brings the "reset" after the draw.
         for (const char* s : {"nocast", "drawn", "reset"}) want.push_back(s);
-        EXPECT_EQ(g_calls, want) << c.category << " sky " << c.sky << " types " << c.ground << c.skyType;
+        EXPECT_EQ(CallsOfDraw(MESHMAN_DRAW_SCATTERING, c.category), want)
+            << c.category << " sky " << c.sky << " types " << c.ground << c.skyType;
     }
 }
 
 TEST_F(MeshManagerDraw, SelfShadowsAreReceivedUnlessTheMeshRefusesThem)
 {
     CMesh* mesh = Add(1);
-    man_->DrawAll(env_.get(), MESHMAN_DRAW_SELFSHADOW, 1, -1);
     // With the self-shadow flag alone there are no light or scattering calls, and no reset either.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"cast", "drawn"}));
+    EXPECT_EQ(CallsOfDraw(MESHMAN_DRAW_SELFSHADOW, 1), (std::vector<std::string>{"cast", "drawn"}));
     mesh->SetDrawFlag(MESH_DRAWFLAG_NO_RECEIVE_SHADOW, 1);
-    g_calls.clear();
-    man_->DrawAll(env_.get(), MESHMAN_DRAW_SELFSHADOW, 1, -1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"nocast", "drawn"}));
+    EXPECT_EQ(CallsOfDraw(MESHMAN_DRAW_SELFSHADOW, 1), (std::vector<std::string>{"nocast", "drawn"}));
 }
 
 TEST_F(MeshManagerDraw, TranslucencyIsSetForTheDrawOnlyAndOnlyUnderTheLightFlag)
@@ -341,40 +363,24 @@
 
 TEST_F(MeshManagerDraw, TheLevelSwitchesBeyondTheDistanceFromTheNextDraw)
 {
-    CMesh* mesh = Add(0);
-    // Both levels load the same model, so they differ only in their object pointers, which is what
-    // the checks compare.
-    mesh->SetLodObject(1, kBank, kModelObject, -1, 0);
+    CMesh* mesh = AddWithFarLevel();
     // Depths are negative in front of the camera, and the far level needs a depth strictly below
     // the distance: -150 is below -100 and gives level 1, while -100 equals it and stays at 0. One
     // mesh runs through all rows, so the way back from 1 to 0 is covered too.
     const struct { float lod, z; int level; } cases[] = {
         {-100, -150, 1}, {-100, -100, 0}, {-100, -150, 1}, {-100, -50, 0}, {-200, -150, 0}, {-200, -201, 1},
+        // A stage script's distance that is no number keeps the one in force, here the -100 of the
+        // row before it (a NaN would hold every mesh at level 0); the infinities keep their
+        // meaning, always the near level and always the far one.
+        {-100, -50, 0}, {NAN, -150, 1}, {-INFINITY, -150, 0}, {INFINITY, -50, 1},
     };
     for (const auto& c : cases) {
         man_->SetLodDistance(c.lod);
         mesh->GetWorldMatrix()->m[14] = c.z;
-        man_->DrawAll(env_.get(), 0, -1, -1);
-        EXPECT_EQ(mesh->GetObject3D(), mesh->GetLodObject3D(c.level)) << c.lod << " " << c.z;
-    }
-    // A stage script's distance that is no number keeps the one in force
-    // (a NaN would hold every mesh at level 0); the infinities keep their
-    // meaning, always the near level and always the far one.
-    const struct { float lod, z; int level; } scripted[] = {
-        {-100, -50, 0}, {NAN, -150, 1}, {-INFINITY, -150, 0}, {INFINITY, -50, 1},
-    };
-    for (const auto& c : scripted) {
-        man_->SetLodDistance(c.lod);
-        mesh->GetWorldMatrix()->m[14] = c.z;
-        man_->DrawAll(env_.get(), 0, -1, -1);
-        man_->DrawAll(env_.get(), 0, -1, -1);
-        EXPECT_EQ(mesh->GetObject3D(), mesh->GetLodObject3D(c.level)) << c.lod << " " << c.z;
+        EXPECT_EQ(LevelAfterDraw(mesh), c.level) << c.lod << " " << c.z;
     }
     // Without a second level nothing changes.
-    CMesh* single = Add(0);
-    single->GetWorldMatrix()->m[14] = -500;
-    man_->DrawAll(env_.get(), 0, -1, -1);
-    EXPECT_EQ(single->GetObject3D(), single->GetLodObject3D(0));
+    EXPECT_EQ(LevelAfterDraw(Add(0, 0, 0, -500)), 0);
 }
 
 // The depth is the mesh position's in the main camera's view: a camera at
@@ -391,10 +397,8 @@
         {150, 0, 50, 1}, {0, 0, -100, 0}, {50, 0, 50, 0}, {120, 30, -10, 1},
     };
     for (const auto& c : cases) {
-        CMesh* mesh = Add(0, c.x, c.y, c.z);
-        mesh->SetLodObject(1, kBank, kModelObject, -1, 0);
-        man_->DrawAll(env_.get(), 0, -1, -1);
-        EXPECT_EQ(mesh->GetObject3D(), mesh->GetLodObject3D(c.level)) << c.x << " " << c.y << " " << c.z;
+        CMesh* mesh = AddWithFarLevel(c.x, c.y, c.z);
+        EXPECT_EQ(LevelAfterDraw(mesh), c.level) << c.x << " " << c.y << " " << c.z;
         man_->Remove(mesh);
         delete mesh;
     }
